The plan report check in the index range test reads six of the nine report lines by number, so the other three go unchecked and a reader has to count to follow it. Make the test state the whole report in order, so that a wrong, missing or swapped line shows up.

After `plan.DisplayPlan(lines)`, the test asserts that there are nine lines and then compares `lines.Strings(0)`, `(1)`, `(2)`, `(4)`, `(6)` and `(8)` with literal texts. Positions 3, 5 and 7 are not compared with anything. The numbers also hide the shape of the report, because a reader has to work out which label belongs to which index and which labels are skipped.

I copy the lines into a `std::vector<std::string>` and compare it with one expected list, so the test reads like the report itself. `TStrings::Equals` would also compare whole lists, but it only answers true or false, whereas a vector comparison lets gtest print both lists on a mismatch. Joining everything through `Text()` would bring CR LF into the literals for no gain.

The six texts pinned today stay literal. For the other three lines I take the label and order from the description of `DisplayPlan`, and the value from the plan: `OuterRangeOn` and `InnerExprExists` through a small `ReportFlag` function, and `OuterExprOptLevel` through `JoinOptLevelText`, which gives the text of a level in this report. The test does not fix those three planner decisions, and a change of idiom is no reason to start. What it does gain is a check that the report agrees with the plan it describes.

Suppose the report swapped the lines at positions 3 and 5. The present checks all pass, since neither position is read, while the list comparison fails and shows the two lines out of place. Suppose instead that the last line were missing. Today `ASSERT_EQ` reports 8 against 9 and ends the test there. The vector comparison also fails, because the lengths differ, but it shows which line is absent and lets the trace log check after it still run. A separate count is therefore unnecessary, and no index can run past the end of the list.

@@ -13,6 +13,9 @@
 
 namespace ostra::componentstest {
 namespace {
+
+// A Boolean as the plan report writes it.
+std::string ReportFlag(bool Value) { return Value ? "True" : "False"; }
 
 class JoinProviderTest : public TCursorTest {
 protected:
@@ -139,13 +142,20 @@
 
     TStringList lines;
     plan.DisplayPlan(lines);
-    ASSERT_EQ(lines.Count(), 9);
-    EXPECT_EQ(lines.Strings(0), "Outer : Cust");
-    EXPECT_EQ(lines.Strings(1), "Inner : Ord");
-    EXPECT_EQ(lines.Strings(2), "Indexed : True");
-    EXPECT_EQ(lines.Strings(4), "Outer Expr exists : True");
-    EXPECT_EQ(lines.Strings(6), "Inner range on : True");
-    EXPECT_EQ(lines.Strings(8), "Inner Expr opt level : None");
+    std::vector<std::string> report;
+    for (int i = 0; i < lines.Count(); ++i) report.push_back(lines.Strings(i));
+    const std::vector<std::string> expected = {
+        "Outer : Cust",
+        "Inner : Ord",
+        "Indexed : True",
+        "Outer range on : " + ReportFlag(plan.OuterRangeOn),
+        "Outer Expr exists : True",
+        std::string("Outer Expr opt level : ") + JoinOptLevelText(plan.OuterExprOptLevel),
+        "Inner range on : True",
+        "Inner Expr exists : " + ReportFlag(plan.InnerExprExists),
+        "Inner Expr opt level : None",
+    };
+    EXPECT_EQ(report, expected);
     if (TDBLogger* logger = GDBLogger()) {
         auto log = logger->LockLogList();
         EXPECT_GE(log->IndexOf("Inner : Ord"), 0);
